The level listing tests never make a pass go on after a full listing has been emptied, although a comment says that it can. That is how a window query handles more leaves than fit. The form in which the levels take turns in two halves is not filled up on purpose either. Please cover both. A level larger than its room should come out in parts that together match the depth-first walk, each entry should still lead back to its parent, and each half should stop at its own end. A mistake here would silently lose or repeat query results.

The comment above stopsWhenFullAndForgetsWhatWasDelivered says that what was delivered can be dropped and "the pass goes on in the room it leaves". The test below it does not get that far. Its last statement asserts that small.descend() is false, so it ends with an emptied list and never lists another node. The first half of the sentence is tested, and the second half is only claimed.

That second half is what a window query depends on. The comment on dropListed() in LevelListing names this use: the leaves are listed, and the list is emptied whenever it is full. If a pass resumed one child too late, a leaf would be missing from the result. If it resumed one child too early, a leaf would appear twice. Neither mistake would crash anything.

The listing in that test is also a LevelListing with 16 entries and KeepLevels true. The window query uses the other form, in which the current and the next level take turns in two halves. The Listing alias always uses listingCapacity, which is 512, so a listing made through it with KeepLevels false has 256 entries in each half. The alias offers no way to ask for a smaller one, and reaching the end of such a half would take a level of at least 256 nodes.

The two forms compute their limits differently, so a test of one says little about the other. With levels kept, listLimit stays at Capacity for the life of the listing. With halves, the constructor sets it to 2 * (Capacity / 2), and every successful descend() sets it again to listBegin + Capacity / 2. A mistake in the second assignment would let the lower half run into the current level, which the pass is still reading.

My first idea is to continue the pass in the existing overflow test, on its scattered tree of 3000 entries. That is not safe. With levels kept, the listed levels share the 16 entries, and their sizes depend on how the inserts split the nodes. If the levels happened to fill the listing exactly, the next level would have no room at all, and dropListed() would free nothing. A pass that went on would then hit the assertion in list().

A hand-built tree avoids this, because its level sizes are known. TreeFixture.h already provides leafOf, internalOf and plant for such shapes. I use a root over three nodes with three leaves each, and each leaf holds one point, from (0, 0) to (8, 8) along the diagonal. RTree requires MinNodes >= 2 and 2 * MinNodes <= MaxNodes + 1, so a node always has room for at least three branches. The shape therefore fits whatever node size the index chooses.

The small listings come from giving the Listing alias a second parameter, Capacity, with listingCapacity as its default. Uses that name only KeepLevels keep their 512 entries. The 16-entry listing in the overflow test can then be written as Listing<true, 16>, which is the same type as before.

The resumed pass needs its own helper. listLevel gives up when the listing is full, and its callers rely on the false it returns, so I leave it alone. The new listInParts makes the whole pass. When it meets a child that passes the test and the listing is full, it calls deliver, drops the list and then lists that same child. It leaves the last part in the listing, and the test delivers that part itself.

Capacities 8 and 7 give the same room in both forms. With levels kept and 8 entries, the root takes one entry and its children take three, which leaves four. With halves of 8 entries, each half has four. With 7 entries, the kept form has three left, and 7 / 2 also gives three per half, with the last entry unused. The same expected part sizes therefore serve both forms.

For a search box that covers all nine leaves, a room of four must give parts of 4, 4 and 1, and a room of three must give 3, 3 and 3. The second result covers the boundary where the level ends just as the list becomes full: the last part must be delivered once, and no empty part may follow it. For the box from (1, 1) to (7, 7), the first and the last leaf are rejected, so the parts are 4 and 3, or 3, 3 and 1. Through the present alias, the same nine leaves would fit in one half of 256, and full() would never become true.

Part sizes alone would not show a lost or exchanged leaf, so the test also compares the concatenated parts with the result of walk at level 0. For each delivered entry, it reads the child that the parent entry holds in the named slot and compares that sequence with the same expected nodes. This works in both forms, because an entry's parent is in the current level while the pass runs. Finally, it checks that the current level is unchanged after all the parts.

Suppose descend() left listLimit at 8 in the halves form with 8 entries. The leaves are listed from entry 0, so the list would grow over entries 4 to 6, where the three parents are. The part sizes would be 8 and 1 instead of 4, 4 and 1, and the test would fail on its first comparison.

The upper half needs a separate case, because the leaves of this tree always go into the lower one. With a Capacity of 5 each half takes two nodes, while both the root and its first child have three children. The first pass must therefore stop at entry 4 and the second at entry 2. If the constructor used Capacity itself as the limit, the upper half would accept a third node, listLevel would return true, and the test would notice. The last check expects the first two leaves as the current level, which shows that descend() accepts a half that is completely full.

Two comments need to follow. The one at the top of the file should mention that a level can come out in parts. The one above the overflow test should claim only what that test checks, namely that dropping gives back the room the level had, and should name the new test for the continuation. The existing checks stay as they are, and the tree code itself does not change.

@@ -1,7 +1,8 @@
 // The level listing that removal's search (and any level-by-level walk)
 // builds on: each level holds exactly the nodes a depth-first walk reaches
 // through boxes that pass the test, in the walk's order, and every entry
-// leads back to its parent's slot.
+// leads back to its parent's slot. A level larger than its room comes out in
+// parts, which together are that level.
 
 #include "TreeFixture.h"
 
@@ -22,8 +23,8 @@
 };
 
 constexpr std::uint32_t listingCapacity = 512;
-template <bool KeepLevels>
-using Listing = spatial::detail::LevelListing<Listed, listingCapacity, KeepLevels>;
+template <bool KeepLevels, std::uint32_t Capacity = listingCapacity>
+using Listing = spatial::detail::LevelListing<Listed, Capacity, KeepLevels>;
 
 // The nodes at level, in the order of a depth-first walk in slot order that
 // enters only the children whose box overlaps search.
@@ -63,6 +64,40 @@
     return nodes;
 }
 
+// One whole pass over the current level, however little room there is: when
+// the listing is full, deliver() reads what is listed, which is then dropped,
+// and the pass goes on. The last part is left listed.
+template <typename L, typename Deliver>
+void listInParts(L& listing, const Box& search, const Deliver& deliver) {
+    for (std::uint32_t e = listing.begin(); e < listing.end(); ++e) {
+        Node* node = listing[e].node;
+        for (std::uint32_t i = 0; i < node->count; ++i) {
+            if (!search.overlaps(node->bboxes[i]))
+                continue;
+            if (listing.full()) {
+                deliver();
+                listing.dropListed();
+            }
+            listing.list(Listed{node->children[i], e, i});
+        }
+    }
+}
+
+// A tree of known level sizes: a root over three nodes of three leaves each,
+// every leaf with one point, from (0, 0) to (8, 8) along the diagonal.
+Tree threeByThree() {
+    QList<Node*> parents;
+    for (int p = 0; p < 3; ++p) {
+        QList<Node*> leaves;
+        for (int id = 3 * p; id < 3 * p + 3; ++id)
+            leaves << leafOf({pointItem(id, id, id)});
+        parents << internalOf(leaves);
+    }
+    Tree tree;
+    plant(tree, internalOf(parents), 9);
+    return tree;
+}
+
 Tree scatteredTree(int entries) {
     Tree tree;
     insertScattered(tree, entries);
@@ -78,6 +113,9 @@
     void listsLevelsInDepthFirstOrder();
     void leavesTheListingWhenNothingPasses();
     void stopsWhenFullAndForgetsWhatWasDelivered();
+    void deliversALevelInParts_data();
+    void deliversALevelInParts();
+    void stopsAtTheEndOfEachHalf();
 };
 
 void TestLevelListing::listsLevelsInDepthFirstOrder_data() {
@@ -155,13 +193,14 @@
 }
 
 // With room for fewer nodes than the levels hold, a pass stops at full()
-// instead of writing past the entries; what was delivered can be dropped and
-// the pass goes on in the room it leaves.
+// instead of writing past the entries; what was delivered can be dropped,
+// which gives back the room the level had. deliversALevelInParts() goes on
+// from there.
 void TestLevelListing::stopsWhenFullAndForgetsWhatWasDelivered() {
     Tree tree = scatteredTree(3000);
     Node* root = const_cast<Node*>(tree.rootNode());
     const Box everything = box(-1e9, -1e9, 1e9, 1e9);
-    spatial::detail::LevelListing<Listed, 16, true> small(Listed{root, 0, 0});
+    Listing<true, 16> small(Listed{root, 0, 0});
     std::uint32_t listedInAll = 1;
     bool fits = true;
     while (fits) {
@@ -182,5 +221,73 @@
     QVERIFY(!small.descend());
 }
 
+void TestLevelListing::deliversALevelInParts_data() {
+    QTest::addColumn<Box>("search");
+    QTest::addColumn<QList<int>>("inFours");
+    QTest::addColumn<QList<int>>("inThrees");
+    QTest::newRow("every leaf") << box(-1, -1, 9, 9) << QList<int>{4, 4, 1} << QList<int>{3, 3, 3};
+    QTest::newRow("seven leaves") << box(1, 1, 7, 7) << QList<int>{4, 3} << QList<int>{3, 3, 1};
+}
+
+// More leaves than fit: the parts are full but for the last, together they
+// are the depth-first walk's leaves, and the current level stays untouched.
+// Below the root's three children a Capacity of 8 leaves room for four
+// leaves and one of 7 for three, with the levels kept or in turn.
+void TestLevelListing::deliversALevelInParts() {
+    QFETCH(Box, search);
+    QFETCH(QList<int>, inFours);
+    QFETCH(QList<int>, inThrees);
+    Tree tree = threeByThree();
+    Node* root = const_cast<Node*>(tree.rootNode());
+    std::vector<const Node*> expected;
+    walk(root, search, 0, expected);
+
+    auto check = [&](auto listing, const QList<int>& partSizes) {
+        QVERIFY(listLevel(listing, search));
+        QVERIFY(listing.descend());
+        const std::vector<const Node*> parents = currentLevel(listing);
+        std::vector<const Node*> delivered;
+        std::vector<const Node*> namedByParent;
+        QList<int> sizes;
+        auto deliver = [&] {
+            for (std::uint32_t e = listing.listedBegin(); e < listing.listedEnd(); ++e) {
+                const Listed& leaf = listing[e];
+                delivered.push_back(leaf.node);
+                namedByParent.push_back(listing[leaf.parent].node->children[leaf.slot]);
+            }
+            sizes << int(listing.listedEnd() - listing.listedBegin());
+        };
+        listInParts(listing, search, deliver);
+        deliver();
+        QCOMPARE(sizes, partSizes);
+        QCOMPARE(delivered, expected);
+        QCOMPARE(namedByParent, expected);
+        QCOMPARE(currentLevel(listing), parents);
+    };
+    const Listed top{root, 0, 0};
+    check(Listing<true, 8>(top), inFours);
+    check(Listing<true, 7>(top), inThrees);
+    check(Listing<false, 8>(top), inFours);
+    check(Listing<false, 7>(top), inThrees);
+}
+
+// Levels in turn with a Capacity of 5: each half takes two nodes, the upper
+// one first, and a pass that has more to list stops at the half's end.
+void TestLevelListing::stopsAtTheEndOfEachHalf() {
+    Tree tree = threeByThree();
+    Node* root = const_cast<Node*>(tree.rootNode());
+    Listing<false, 5> halves(Listed{root, 0, 0});
+    for (const std::uint32_t half : {2u, 0u}) {
+        QCOMPARE(halves.listedBegin(), half);
+        QVERIFY(!listLevel(halves, box(-1, -1, 9, 9)));
+        QVERIFY(halves.full());
+        QCOMPARE(halves.listedEnd(), half + 2);
+        QVERIFY(halves.descend());
+    }
+    const Node* first = root->children[0];
+    const std::vector<const Node*> firstLeaves{first->children[0], first->children[1]};
+    QCOMPARE(currentLevel(halves), firstLeaves);
+}
+
 QTEST_APPLESS_MAIN(TestLevelListing)
 #include "tst_levellisting.moc"
